Shortened names go wrong in two ways. A cut can land between a letter and the combining mark that follows it, so the letter loses its accent, or the accent ends up on the "…". File names with decomposed accents, Hangul written as separate jamo, and vowel signs in Devanagari or Thai are all open to this. Also, some shortened names show no tooltip on hover, because the shortened text happens to be as long in bytes as the full one. Shortening should keep such marks with their letter, and a shortened name should always offer its full text on hover. Names without such marks should shorten as they do today.

The shortening code collects in `starts` the byte offset of each code point that `ImTextCharFromUtf8` reads, and it cuts only at those offsets. That guarantees that a multi-byte sequence is never split, and the present comment promises no more than that. But a code point is not what a reader takes for a character. A decomposed "é" is the letter "e" followed by U+0301, which makes two entries in `starts`, and so a legal cut between them.

What goes wrong depends on which side of the cut the pair lies. If the letter is the last thing kept in the head, its accent disappears with the middle, and the name shows a different letter. If the mark is the first thing kept in the tail, it follows directly after `ELLIPSIS` and is drawn over or beside the dots. Both results misquote the name.

Take the name "abcde" followed by U+0301, in a monospaced font where the mark has no advance, with room for three cells. Today `starts` has six entries. Keeping three means two in the head and one in the tail, and that one is the bare mark, so the result is "ab…" with an accent after the dots. It measures three cells and fits, while keeping four measures four cells, so the search settles on the broken form.

With marks counted as part of their letter, the same name has five entries. Keeping three gives "ab…é", which needs four cells and is rejected. Keeping two gives "a…é", which needs three cells and is accepted. The result has one letter fewer at the start, but every character in it is one that the name really contains.

The second fault is in `name_label`. It returns before the tooltip when `shown.size() == text.size()`, taking equal byte lengths to mean that nothing was cut. `ELLIPSIS` is three bytes in UTF-8, so the lengths are also equal whenever exactly three bytes are cut out. That can be three ASCII letters or a single CJK character.

For example, "abcdefgh" with room for six cells becomes "abc…gh". Both strings have eight bytes, so hovering over the shortened name shows nothing today. Comparing the contents with `shown == text` tells them apart, and the tooltip appears. If the two strings are equal, the line already shows the full text, so returning early is right in that case.

I considered having the shortening report whether it made a cut, but `shorten_middle` returns a plain string, and its signature is shared with the rest of the program. The string comparison needs no new interface. It costs at most one pass over a short name, which is negligible next to measuring the text.

For the marks, I want to change only the list of permitted cuts. `keep` already divides a count between head and tail and looks the offsets up in `starts`. If `starts` holds only the offsets where a visible character begins, the arithmetic in `keep` and the search work unchanged. Adjusting the cut after the search would be worse: moving it outwards could exceed the width that the search had just checked, and moving it inwards could drop text that still fits.

To decide what belongs to the previous character I need a table, because the standard library has no classification of combining marks that is independent of the locale. Full grapheme segmentation would need a Unicode library, which is too much for a label. `JOINING` therefore lists the general combining blocks and the marks of some scripts that depend on them: Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil and Thai. It also covers the vowels and finals of decomposed Hangul, the Japanese voicing marks and the variation selectors.

The zero-width joiner needs one rule more, since it binds in both directions. It is in the table itself, so it stays with what comes before it, and `visible_starts` remembers the previous code point so that whatever follows U+200D stays as well. The skin tones lie above U+FFFF, so they match only if the toolkit is built with 32-bit characters; otherwise `ImTextCharFromUtf8` probably yields U+FFFD for them, which is not in the table and simply counts as a character of its own.

A name can also begin with a mark that has no letter before it. `visible_starts` therefore always records offset 0 for a non-empty text, through the `starts.empty()` test, so the head always has a valid place to begin. Ill-formed UTF-8 is still stepped over by the length that `ImTextCharFromUtf8` returns, so the code points come out just as they do now.

The search relies on the width never shrinking as more is kept. That still holds, because keeping one more visible character adds a whole group at one side of the cut and removes nothing. The new extreme is a name that is a single letter with its marks: `count` is 1, `high` starts at 0, and the result is the ellipsis alone. Today such a name could come out as the bare letter and the dots.

For names without any listed mark, `visible_starts` records the same offsets as the present loop, and `width_of` still measures each candidate as a whole string, so the results do not change. I deliberately leave the measuring alone: adding up single advances could differ from `CalcTextSizeA` by a rounding error just where a text exactly fits. The extra work is one table lookup per code point, and `joins_previous` returns at once for anything below U+0300, which covers plain Latin text.

Tests should pin down both examples: "abcde" plus U+0301 must never give a result where the mark directly follows the ellipsis, at any width, and a plain name must shorten as before. A name starting with a mark and one containing a zero-width joiner are worth a case each. For the tooltip, a hovered `name_label` that cuts exactly three bytes should open one, and a name that fits should not.

@@ -3,8 +3,9 @@
  * in points and converting them with pt. The point scale is the one value kept here between calls;
  * a Box carries its own state from begin_box to end_box. Fonts, colours and style values are
  * pushed and popped within one function, so nothing leaks into what is drawn next. Names pass
- * through shorten_middle, have their glyphs noted, and are then placed by centred_label, with
- * text_tooltip giving the whole text.
+ * through shorten_middle, which cuts between characters as a reader counts them, an accent staying
+ * with its letter. They then have their glyphs noted and are placed by centred_label, with
+ * text_tooltip giving the whole text of a name that was cut.
  */
 #include "widgets.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace zomu_gui {
@@ -22,6 +24,68 @@
 constexpr float TOOLTIP_SHARE = 0.9f;  // a name's tooltip wraps at this share of the window's width
 // Stays 1 until set_point_scale is called; at 1.5, pt(12) gives 18.
 float units_per_point = 1;
+
+struct CharRange {
+    unsigned int first, last;  // both included
+};
+// Characters that belong to the one before them, in ascending order. A name is never cut in front of
+// one of these.
+constexpr CharRange JOINING[] = {
+    // accents: a decomposed "é" is "e" and then U+0301
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel and reading marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // the vowels and finals of decomposed Hangul syllables
+    {0x1160, 0x11FF},
+    // further accents, the zero-width joiners, and the marks around symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
+    // Japanese voicing marks
+    {0x3099, 0x309A},
+    // variation selectors and half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // skin tones
+    {0x1F3FB, 0x1F3FF},
+};
+// Joins the character after it as well as the one before it.
+constexpr unsigned int ZERO_WIDTH_JOINER = 0x200D;
+
+bool joins_previous(unsigned int c) {
+    // Plain Latin text lies below the first range.
+    if (c < JOINING[0].first) return false;
+    return std::ranges::any_of(
+        JOINING, [c](const CharRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// Where each character starts in `text`, a letter and the marks that follow it counting as one. For
+// "e", U+0301, "a" these are 0 and 3.
+std::vector<std::size_t> visible_starts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    unsigned int previous = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // read as the toolkit reads UTF-8
+        unsigned int c = 0;
+        const int length = ImTextCharFromUtf8(&c, text.data() + at, text.data() + text.size());
+        const bool joined = joins_previous(c) || previous == ZERO_WIDTH_JOINER;
+        // A mark at the very front has nothing to join, so it starts a character itself.
+        if (starts.empty() || !joined) starts.push_back(at);
+        previous = c;
+        at += static_cast<std::size_t>(length);
+    }
+    return starts;
+}
 }  // namespace
 
 void set_point_scale(float scale) {
@@ -139,23 +203,19 @@
         return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, s.data(), s.data() + s.size()).x;
     };
     if (width_of(text) <= width) return std::string(text);
-    // where each character starts, read as the toolkit reads UTF-8
-    std::vector<std::size_t> starts;
-    // Cuts are made only at these starts, so a multi-byte character is never split.
-    for (std::size_t at = 0; at < text.size();) {
-        starts.push_back(at);
-        unsigned int c = 0;
-        at += static_cast<std::size_t>(ImTextCharFromUtf8(&c, text.data() + at, text.data() + text.size()));
-    }
+    // Cuts are made only at these starts, so neither a multi-byte character nor a letter and its
+    // marks are ever split.
+    const std::vector<std::size_t> starts = visible_starts(text);
     const std::size_t count = starts.size();
     // The start gets the odd character: keeping 5 of "abcdefgh" gives "abc…gh". Keeping 0 gives
-    // the ellipsis alone.
+    // the ellipsis alone. Marks are not counted: they come and go with their letter.
     const auto keep = [&](std::size_t kept) {
         const std::size_t head = (kept + 1) / 2, tail = kept / 2;
         const std::size_t tail_start = tail == 0 ? text.size() : starts[count - tail];
         return std::string(text.substr(0, starts[head])) + ELLIPSIS + std::string(text.substr(tail_start));
     };
-    // The widths grow with the characters kept: find the most that fit, fewer than all.
+    // One more character kept only adds text beside the cut, so the widths grow with the number kept:
+    // find the most that fit, fewer than all. A text of one character leaves just the ellipsis.
     std::size_t low = 0, high = count - 1;
     while (low < high) {
         // Rounds up so that low = middle makes progress; with low 3 and high 4, rounding down
@@ -175,7 +235,9 @@
     const std::string shown = shorten_middle(text, font, width);
     note_glyphs(glyphs, font, shown);
     centred_label(shown, font, colour, left, width);
-    if (shown.size() == text.size() || !ImGui::IsItemHovered()) return;
+    // The texts are compared, not their sizes: the ellipsis takes three bytes, so "abc…gh" is as long
+    // as the "abcdefgh" that it stands for.
+    if (shown == text || !ImGui::IsItemHovered()) return;
     // The tooltip also draws the middle that was cut out, whose characters were not noted above.
     note_glyphs(glyphs, font, text);
     text_tooltip(text, font);
